While the player is starting, orbalo's own thread handles no messages. The search for the player's window can take up to 60 seconds, and the pause after the frame is stripped adds more. In that time the background window, which lives on this thread, cannot repaint or respond, so a slow player makes orbalo look hung. That thread should keep handling its messages during the search and that pause, as it already does while waiting for the player to end. The search limit, the immediate notice of the player's end and Start's results should stay as they are.

The search in FindPlayerWindow pauses with WaitForSingleObject on process_.hProcess for kSearchPauseMs, which is 20. That call wakes when the player ends or when the time is up, and it takes no notice of the thread's message queue. The search repeats it until a window is found, the process ends, or kWindowSearchLimitMs is reached, which is 60000 ms. Nothing in that loop removes a posted message. Start then calls Sleep(kStripPauseMs) after posting PM_STRIP_FRAME, which leaves the queue alone for another 100 ms.

This matters because the thread owns more than the player handle. The comment above WaitForEnd says that the background window and the keyboard filter live on this thread. The start-up stages also put the background window before the player start, so that window probably already covers the screen when the search begins. A window whose thread does not fetch messages cannot repaint, and after a few seconds Windows treats it as not responding.

WaitForEnd already has the right behaviour. It uses MsgWaitForMultipleObjects with QS_ALLINPUT, dispatches whatever is queued, and tolerates a limited run of failed waits. The gap exists because this logic is written into one function and has no time limit, so the two waits during the start cannot use it. I want one wait that takes a limit, with all three places calling it.

I put it in a local function, WaitServingMessages, which takes the process handle and a limit in milliseconds. It returns true when the player has ended and false when the limit passes first. A bool is enough, because the search only needs to know whether to give up, and the other two callers have no use for the answer. It stays in the anonymous namespace, so the class declaration does not change.

The smallest alternative is to call DispatchQueuedMessages once per turn of the search loop. That would serve the window about every 20 ms, but the strip pause would still need its own loop, and the file would hold three variants of the same wait. Moving the search to a second thread is worse. The window handle would have to be passed back, and this thread would still need a message-serving wait for the result.

The limit needs care, because a message now ends the underlying wait early. If each turn restarted with the full 20 ms, a stream of messages could postpone the next look at the windows indefinitely. I therefore record the start time and pass only what is left, computed by RemainingMs. For INFINITE it returns INFINITE unchanged, so the wait for the end still has no limit.

A second trap appears when nothing is left. MsgWaitForMultipleObjects with a timeout of 0 can still report input instead of WAIT_TIMEOUT, so a busy queue could keep the loop going after the limit. The function therefore returns false after any round that began with 0 ms remaining, unless that round reported the player's end. The limit is checked between rounds, so a slow window procedure can still stretch a pause by its own running time.

Take a player that needs eight seconds to show its window, with a paint request for the background window arriving after one second. Under the present lines the search makes its 20 ms waits for the remaining seven seconds and the request stays unanswered throughout. Under the new lines the current wait returns WAIT_OBJECT_0 + 1, DispatchQueuedMessages runs, and the window paints straight away. If the message arrives 5 ms into a pause, the next wait gets roughly the remaining 15 ms, subject to the resolution of GetTickCount64, and then the search looks for the window again.

The player's end must still be noticed at once. The process handle is the only handle in the array, so its end is reported as WAIT_OBJECT_0, and that value takes precedence over input when both are ready. For a player that exits after 300 ms without a window, the search returns nullptr at that moment, as it does now. The 60000 ms check keeps its meaning too: RemainingMs gives 0 exactly when the elapsed time is at least the limit.

Failed waits improve in the search as a side effect. Today a WaitForSingleObject that fails returns immediately and is not WAIT_OBJECT_0, so the loop enumerates windows again with no pause until the limit. With the shared function, each failure is followed by the 20 ms sleep that WaitForEnd already uses. A 20 ms pause runs out long before kMaxFailedWaits, which is 50, so failures there do not count as the player's end. In the unlimited wait, 50 in a row still finish it.

WaitForEnd becomes very short. It currently calls OpenProcess with process_.dwProcessId to get a second handle and closes that handle afterwards, although process_.hProcess is already held and the search already waits on it. Using the held handle removes a call that can fail and end the wait early. The function still returns immediately when no process was started, now through a null check on that handle.

For the strip pause I pass kStripPauseMs to the same function and ignore the result. If the player ends during those 100 ms, the pause is cut short and Start goes on as it does today. The later posts then go to a window that no longer exists, which is equally possible now. Turning that case into a failed start would be a different change in behaviour, because OrbaloMain returns early when Start answers false.

The consequence to watch is that window procedures on this thread can now run while Start is still in progress. window_ is still null during the search, so a handler that touches the player at that point would find no window. Quit and Resume probably cope with that, but the background window's procedure still has to be checked for anything that assumes a finished start. A WM_QUIT taken from the queue is dispatched without effect, exactly as DispatchQueuedMessages already does during the final wait.

A test should pin down the timing as well as the dispatching. With a child process that shows its window late, a message posted to a window on the calling thread should be handled before Start returns. With a child that exits without a window, Start should return false well before the limit. It is also worth checking that messages reposted by a handler at a modest rate do not keep the search from finding the window, and that WaitForEnd returns at once when nothing was started. The comments on the search, the final wait and the file's purpose need to describe the shared wait.

@@ -1,5 +1,6 @@
 // The player's process side: starting it, taking over its window, suspending,
-// resuming and ending it, and waiting for its end while serving messages.
+// resuming and ending it, and waiting for its end. The waits during the start
+// and the wait for the end all serve the messages of this thread.
 #include "win/projector/PlayerProcess.h"
 
 #include "win/projector/RuntimeLibrary.h"
@@ -11,6 +12,8 @@
 
 namespace {
 
+// The search and strip pauses are waits that serve this thread's messages; the
+// pause after a failed wait is a plain sleep.
 constexpr DWORD kSearchPauseMs = 20;
 constexpr DWORD kStripPauseMs = 100;
 constexpr DWORD kFailedWaitPauseMs = 20;
@@ -39,6 +42,40 @@
   }
 }
 
+// Milliseconds left of `limitMs` when counting began at `start` (a value of
+// GetTickCount64); 0 once the limit is reached. INFINITE never runs down.
+DWORD RemainingMs(ULONGLONG start, DWORD limitMs) {
+  if (limitMs == INFINITE) return INFINITE;
+  const ULONGLONG elapsed = GetTickCount64() - start;
+  return elapsed < limitMs ? static_cast<DWORD>(limitMs - elapsed) : 0;
+}
+
+// Waits until `process` has ended (true) or `limitMs` have passed (false), and
+// dispatches the input to this thread meanwhile. Input does not restart the
+// limit, and a steady stream of it cannot hold the wait beyond the limit.
+// A wait that fails is retried after a short pause; kMaxFailedWaits failures
+// in a row count as the end of the process.
+bool WaitServingMessages(HANDLE process, DWORD limitMs) {
+  const ULONGLONG start = GetTickCount64();
+  int failures = 0;
+  while (failures < PlayerProcess::kMaxFailedWaits) {
+    const DWORD remaining = RemainingMs(start, limitMs);
+    const DWORD result = MsgWaitForMultipleObjects(1, &process, FALSE, remaining, QS_ALLINPUT);
+    if (result == WAIT_OBJECT_0) return true;
+    if (result == WAIT_TIMEOUT) return false;
+    DispatchQueuedMessages();
+    if (result == WAIT_OBJECT_0 + 1) {
+      failures = 0;
+    } else {
+      ++failures;
+      Sleep(kFailedWaitPauseMs);
+    }
+    // With no time left, input is reported instead of the timeout.
+    if (remaining == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PlayerProcess::~PlayerProcess() {
@@ -47,17 +84,19 @@
 }
 
 // Polls every 20 ms for the first visible top-level window of the player.
-// Gives up when the player process has ended (the pause is a wait on the
-// process, so its end is seen at once) or after kWindowSearchLimitMs.
+// The pause is a wait on the process that also serves this thread's messages,
+// so the background window keeps painting however long the player takes.
+// Gives up when the player process has ended (seen at once, also within a
+// pause) or after kWindowSearchLimitMs.
 HWND PlayerProcess::FindPlayerWindow() const {
   const ULONGLONG start = GetTickCount64();
   for (;;) {
-    if (WaitForSingleObject(process_.hProcess, kSearchPauseMs) == WAIT_OBJECT_0) return nullptr;
+    if (WaitServingMessages(process_.hProcess, kSearchPauseMs)) return nullptr;
     WindowSearch search;
     search.processId = process_.dwProcessId;
     EnumWindows(TakeVisibleWindowOfProcess, reinterpret_cast<LPARAM>(&search));
     if (search.found != nullptr) return search.found;
-    if (GetTickCount64() - start >= kWindowSearchLimitMs) return nullptr;
+    if (RemainingMs(start, kWindowSearchLimitMs) == 0) return nullptr;
   }
 }
 
@@ -97,7 +136,9 @@
   CallInstall(process_.dwThreadId);
 
   PostMessageA(window_, PM_STRIP_FRAME, 0, 0);
-  Sleep(kStripPauseMs);
+  // Time for the player to strip its frame. Should it end meanwhile, the pause
+  // is cut short and WaitForEnd returns at once later.
+  WaitServingMessages(process_.hProcess, kStripPauseMs);
   if (config_.blockRightClick != 0) PostMessageA(window_, PM_BLOCK_RIGHT_CLICK, 0, 0);
   if (config_.hideCursor != 0) PostMessageA(window_, PM_HIDE_CURSOR, 0, reinterpret_cast<LPARAM>(window_));
 
@@ -121,28 +162,13 @@
   if (window_ != nullptr) PostMessageA(window_, WM_QUIT, 0, 0);
 }
 
-// Waits for the player's end or for input to this thread, whichever comes
-// first, and dispatches the input (the background window and the keyboard
-// filter live on this thread). A wait that fails is retried after a short
-// pause; kMaxFailedWaits failures in a row end the wait as if the player had
-// ended, so a broken handle cannot keep the run spinning.
+// Waits for the player's end without a limit and dispatches the input to this
+// thread meanwhile (the background window and the keyboard filter live on it).
+// Repeated failures end the wait as if the player had ended, so a broken
+// handle cannot keep the run spinning. Returns at once when no player started.
 void PlayerProcess::WaitForEnd() {
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_.dwProcessId);
-  if (process == nullptr) return;
-  int failures = 0;
-  while (failures < kMaxFailedWaits) {
-    const DWORD result = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT);
-    if (result == WAIT_OBJECT_0) break;
-    if (result == WAIT_OBJECT_0 + 1) {
-      failures = 0;
-      DispatchQueuedMessages();
-      continue;
-    }
-    ++failures;
-    DispatchQueuedMessages();
-    Sleep(kFailedWaitPauseMs);
-  }
-  CloseHandle(process);
+  if (process_.hProcess == nullptr) return;
+  WaitServingMessages(process_.hProcess, INFINITE);
 }
 
 }  // namespace kw::orbalo
